The wait indicator's ring changes size on screen with the game's design resolution. Its centre is converted from screen points to design units, but its radius is not, so on a 320×480 screen with a 640×960 design the ring comes out at half its intended radius. Once the indicator has been centred, its ring should have a radius of about 18 screen points and stay round in design space.

setCenter receives a point in screen points and computes sx and sy, the number of design units per screen point on each axis. It uses these two factors only to place m_node. The radius of the ring, kRadius, is a plain 18.0f that IndicatorNode presumably draws in its own local units, and nothing in setCenter gives the node a scale. One design unit is therefore treated as one screen point for the size, although the same function already knows that this does not hold for the position.

With a 320×480 screen and a 640×960 window, sx and sy are both 2. The point (160, 120) goes to (320, 720) today, which is right, but a radius of 18 design units covers only 9 screen points. With the change the position is still (320, 720), and the node gets a scale of 2, so the radius becomes 36 design units, or 18 screen points. When screen and window have the same size, both factors are 1 and the ring keeps its present size.

The node's scale is the natural place for this, because the factors are already at hand in setCenter and the drawing code can go on working in screen points. Making kRadius depend on the window would mix the conversion into the drawing. I put the two factors in a small DesignScale value built by designScale, with the same fallback to 1 per axis when either size is zero. That way the position and the ring size come from one calculation, and setCenter stays short.

The one real choice is what to do when the axes differ. Scaling them separately would draw an oval in design space, which shows as an oval whenever design units are square on screen. I use a single factor, the larger of the two. That is the exact one when the whole design area is fitted into the screen with bars: a 1000×960 screen with a 640×960 design gives 0.64 and 1, and one design unit does cover one screen point there. If the design is cropped or stretched instead, the ring is only approximately the right size, but it stays round in design space. The position keeps its separate factors, so its results do not move.

The analytics plug-in centres its indicator on half the screen size before it starts it, so it gets the corrected size without any change. The scale is refreshed on each setCenter call, just as the position is. The thickness of the spokes is probably set in framebuffer pixels and so unaffected by the node's scale; that still has to be checked on a scaled design. A test should pin down through node() that getScale gives 2 for the 320×480 case with the position at (320, 720), 1 for equal sizes, and 1 for the 1000×960 case.

@@ -22,7 +22,29 @@
 namespace
 {
 const int kSpokes = 12;
+// In screen points; setCenter scales the node from these to the engine's design units.
 const float kRadius = 18.0f;
+
+// How many of the engine's design units one screen point spans along each axis.
+struct DesignScale
+{
+    float x;
+    float y;
+
+    // One factor for both axes, so that the ring stays round in design space. The larger one is
+    // exact when the whole design area is fitted into the screen: a 1000×960 screen with a 640×960
+    // window gives x = 0.64 and y = 1, and one design unit covers one screen point.
+    float ring() const { return x > y ? x : y; }
+};
+
+DesignScale designScale(const Rect& screen, const cocos2d::CCSize& win)
+{
+    // Each axis falls back to a scale of 1 when either size is zero.
+    DesignScale scale;
+    scale.x = screen.width > 0 && win.width > 0 ? win.width / screen.width : 1.0f;
+    scale.y = screen.height > 0 && win.height > 0 ? win.height / screen.height : 1.0f;
+    return scale;
+}
 
 class IndicatorNode : public cocos2d::CCNode
 {
@@ -98,12 +120,11 @@
     // engine's up from the bottom.
     Rect screen = PlatformUI::mainScreenBounds();
     cocos2d::CCSize win = cocos2d::CCDirector::sharedDirector()->getWinSize();
-    // Each axis falls back to a scale of 1 when either size is zero. For example, a 320×480 screen
-    // with a 640×960 window gives sx = sy = 2, and the point (160, 120) lands at (320, 960 − 240 =
-    // 720).
-    float sx = screen.width > 0 && win.width > 0 ? win.width / screen.width : 1.0f;
-    float sy = screen.height > 0 && win.height > 0 ? win.height / screen.height : 1.0f;
-    m_node->setPosition(cocos2d::CCPoint(x * sx, win.height > 0 ? win.height - y * sy : y));
+    // For example, a 320×480 screen with a 640×960 window gives a scale of 2 on both axes: the point
+    // (160, 120) lands at (320, 960 − 240 = 720), and the ring's radius is 36 design units.
+    DesignScale scale = designScale(screen, win);
+    m_node->setPosition(cocos2d::CCPoint(x * scale.x, win.height > 0 ? win.height - y * scale.y : y));
+    m_node->setScale(scale.ring());
 }
 
 void ActivityIndicatorView::startAnimating()
